PlayWaveSound can start a looping wave, but the helper module gives its callers no way to silence it short of playing another sound. A call with an empty file and resource id 0 should stop the current sound, unless noStop is set.

PlayWaveSound passes loopIt to the wave player, and a looped sound there repeats until it is replaced or stopped. The player has wave::stop(), but the helper module never calls it on behalf of its callers. A call with an empty file and resId 0 looks like a request for silence, yet today it gets past the device check, builds its PlayOptions, skips the file branch and starts nothing, because a resource needs a resId above 0. The loop simply carries on.

I want to give that empty call a meaning rather than add a new entry point, since a new function would need a declaration elsewhere and the existing signature can already say "no sound". StopMciDevice is the wrong place, because it is documented as doing nothing and concerns a different interface. The condition is deliberately narrow: the file is empty and resId is exactly 0. A negative id, or a positive id without a type, looks more like a mistaken resource name, and a mistake should not cut off a sound that is playing.

noStop already means that a sound still playing is left alone, so the empty call has to respect it as well. The wait and loopIt arguments have no effect when there is nothing to play. I place the check after the device test, so a machine without a sound device still gets the same message box for this call. With a loop running, PlayWaveSound(0, "", "", VbFalse, VbFalse, VbFalse, VbFalse) leaves it running today; afterwards wave::stop() is called and the loop ends. The same call with noStop set to VbTrue leaves the loop running both before and after.

A test should start a looped wave, make the empty call and expect wave::isPlaying() to be false. It should then repeat this with noStop set, and once with resId -1, and expect the sound to be still playing in both cases. Any caller that already passes an empty file with id 0 and without noStop will now stop the current sound, so such calls still have to be checked.

@@ -30,6 +30,16 @@
     return toVbBool(audio::outputDeviceCount() >= 1);
 }
 
+namespace {
+
+// A call with no file and resource id 0 names no sound. An id below 0, or one without a
+// type, is a mistaken resource name instead and leaves the player as it is.
+bool namesNoSound(VbLong resId, const std::string& file) {
+    return file.empty() && resId == 0;
+}
+
+} // namespace
+
 void PlayWaveSound(VbLong resId, const std::string& resType, const std::string& file, VbBool wait,
                    VbBool loopIt, VbBool noStop, VbBool /*noDefault*/) {
     // There is no system default sound to fall back to, so noDefault changes nothing.
@@ -37,6 +47,14 @@
     ignoringFailures([&] {
         if (audio::outputDeviceCount() < 1) {
             MsgBox("Unable to init SOUND-DECVICE", mb::Exclamation, programTitle());
+            return;
+        }
+        if (namesNoSound(resId, file)) {
+            // Nothing to play asks for silence: this also ends a looped sound, which would
+            // otherwise go on until another one replaces it.
+            if (noStop == 0) {
+                wave::stop();
+            }
             return;
         }
         const wave::PlayOptions options{wait != 0, loopIt != 0, noStop != 0};
